The audio documentation limits source and master volume to [0, 1] and pitch to a highest value, but the mixer tests barely check that. The one value they set outside these ranges is a master volume of 3, and they only read it back without measuring the sound. A too-loud or too-fast source could therefore reach the player unnoticed.

Please have the tests measure what is heard when source and master volumes lie above 1 or below 0, and when the pitch lies above its maximum, including how long a one-shot clip then lasts.

`SoundSource` promises that volume is limited to [0, 1] and pitch to [0, `kMaxPitch`], and `AudioSystem::setMasterVolume` promises [0, 1]. The mixer tests are the right place to hold those promises to the rendered samples. At present the volume cases use sources at 0.5 and 1 with masters at 0.25, 0.5 and 1, and the pitch cases run from 0.5 to 8, which is below the maximum of 10. The only value outside a range is the `setMasterVolume(3.f)` at the end of the master volume test, and there the test compares `masterVolume()` with 1 and ends without rendering another frame.

A getter and the mixer can disagree. A value could be limited in what is reported while the raw number still goes to the mixer, or limited at the wrong moment, and a comparison on `masterVolume()` would pass either way. The recording already gives me level as root mean square and pitch as sign changes, so I can extend the existing measurements instead of adding more getter checks.

For volume, the expected ratio is now computed as `c.source * c.master`, which is only right while both factors are in range. With a source at 2 and a master at 0.5, that formula expects 1.0, but a source held at 1 should be heard at 0.5. I prefer to write the expected share of the full level into each case. Limiting the factors inside the expectation would also work, but it would repeat the rule under test and hide the numbers from the reader. The three present cases keep their expectations of 0.5, 0.25 and 0.25, with the same tolerance of 0.01.

The new pairs are chosen so that they tell apart limiting each volume from limiting only the product. The product of 2 and 0.5 is 1, so a mixer that limited just the product would play at full level, while the case expects 0.5. A source at 0.5 under a master at 3 does the same from the other side: the raw product is 1.5, and the case again expects 0.5. A source at -1 covers the lower end and must be silent, which matters because a negative gain passed through would still have a positive root mean square.

In the master volume test I keep the level measured at volume 1 and compare against it after asking for 3, so the ratio has to stay at 1 within 0.01. The check that this level exceeds 0.1 becomes an assertion, because a division by a silent reference would say nothing useful. Then I ask for -1 and expect both a reported 0 and silence. For that last measurement I use a bound of 1e-4 instead of exact zero: the sound has just been at full level and gains glide, so a tiny remainder should not decide the result. Three frames run before each measurement, as elsewhere in this test.

For pitch, a 200 Hz tone gives 400 sign changes a second at pitch 1. A requested pitch of 20 would give 8000 if it were passed through, and 4000 if it is held at 10. Taking the smaller of the requested pitch and `SoundSource::kMaxPitch` leaves the expectations for the six present pitches untouched, and the tolerance at the limit becomes 42 crossings. I leave the lower end of the pitch range out, since what the mixer renders at pitch 0 still has to be checked.

Sign changes on a looping tone say nothing about when a clip ends. The source keeps its own play position, separately from the mixer, so both have to use the same limited pitch. A one-shot of five seconds at a requested pitch of 20 should last 0.5 s, whereas an unlimited pitch would end it after 0.25 s. After 24 frames, which is 0.4 s, the source must still be playing, and the samples from 0.3 s on must be audible.

After 18 more frames, at 0.7 s in all, the source must have stopped, and the samples from 0.55 s on must be silent. Starting that measurement 0.05 s after the expected end keeps the exact moment of the ending out of it, since three frames fit in that gap. The clip's tone is 30 Hz, so it sounds at 300 Hz at the limit and gives an ordinary level to measure.

@@ -51,7 +51,9 @@
     float pitch;
   };
   // A 200 Hz tone has 400 sign changes a second at pitch 1.
-  for (const Case c : {Case{0.5f}, Case{1.f}, Case{1.2f}, Case{2.2f}, Case{4.f}, Case{8.f}}) {
+  for (const Case c : {Case{0.5f}, Case{1.f}, Case{1.2f}, Case{2.2f}, Case{4.f}, Case{8.f}, Case{20.f}}) {
+    // A pitch above the limit is heard at the limit: 4000 crossings for the last case, not 8000.
+    const float rate = std::min(c.pitch, SoundSource::kMaxPitch);
     SCOPED_TRACE(c.pitch);
     SoundSource& s = addSource(sineClip(200, 1.0), true);
     s.setPitch(c.pitch);
@@ -61,7 +63,7 @@
     runFrames(60);
     // One percent for the rate plus two crossings for the cut ends: 200 ± 4 at pitch 0.5, 3200 ±
     // 34 at pitch 8.
-    EXPECT_NEAR(LoopbackRecording::zeroCrossings(heard.left), 400.0 * c.pitch, 400.0 * c.pitch * 0.01 + 2);
+    EXPECT_NEAR(LoopbackRecording::zeroCrossings(heard.left), 400.0 * rate, 400.0 * rate * 0.01 + 2);
     // The source loops, so it would sound on into the next case and spoil its count.
     s.object().destroy();
     runFrames(1);
@@ -91,16 +93,21 @@
   runFrames(30);
   // The level at full volume is the reference. Dividing by it cancels the clip's amplitude and the
   // mixer's own gain, so only the product of the two volumes is left, such as 0.5 * 0.5 = 0.25.
+  // Each volume is held to [0, 1] before they are multiplied.
   const double full = LoopbackRecording::rms(heard.left);
   ASSERT_GT(full, 0.1);
 
   struct Case {
     float source, master;
+    double level;  // what is heard, as a share of the full level
   };
   const Case cases[] = {
-      {0.5f, 1.f},    // the engine layers' cross-fade
-      {1.f, 0.25f},   // master volume
-      {0.5f, 0.5f},   // both multiply
+      {0.5f, 1.f, 0.5},     // the engine layers' cross-fade
+      {1.f, 0.25f, 0.25},   // master volume
+      {0.5f, 0.5f, 0.25},   // both multiply
+      {2.f, 0.5f, 0.5},     // a source above 1 does not make up for a low master
+      {0.5f, 3.f, 0.5},     // nor a master above 1 for a low source
+      {-1.f, 1.f, 0.0},     // below 0 is silence, not an inverted wave
   };
   for (const Case& c : cases) {
     s.setVolume(c.source);
@@ -108,7 +115,7 @@
     runFrames(3);  // gains glide over a few milliseconds; measure after
     heard.clear();
     runFrames(30);
-    EXPECT_NEAR(LoopbackRecording::rms(heard.left) / full, c.source * c.master, 0.01) << c.source << " " << c.master;
+    EXPECT_NEAR(LoopbackRecording::rms(heard.left) / full, c.level, 0.01) << c.source << " " << c.master;
   }
 }
 
@@ -130,10 +137,22 @@
   runFrames(3);
   heard.clear();
   runFrames(10);
-  EXPECT_GT(LoopbackRecording::rms(heard.left), 0.1);
-  // Volumes above 1 are held at 1.
+  const double full = LoopbackRecording::rms(heard.left);
+  ASSERT_GT(full, 0.1);
+  // Volumes above 1 are held at 1, in what is heard as well as in what is reported.
   audio.setMasterVolume(3.f);
   EXPECT_EQ(audio.masterVolume(), 1.f);
+  runFrames(3);
+  heard.clear();
+  runFrames(10);
+  EXPECT_NEAR(LoopbackRecording::rms(heard.left) / full, 1.0, 0.01);
+  // Volumes below 0 are held at 0.
+  audio.setMasterVolume(-1.f);
+  EXPECT_EQ(audio.masterVolume(), 0.f);
+  runFrames(3);
+  heard.clear();
+  runFrames(10);
+  EXPECT_LT(LoopbackRecording::rms(heard.left), 1e-4);
 }
 
 TEST_F(Mixer, AOneShotIsHeardForItsLengthAndThenTheSourceHasStopped) {
@@ -150,6 +169,22 @@
   // ending out of both measurements.
   EXPECT_GT(LoopbackRecording::rms(heard.left, 0, quarter - 800), 0.1);
   EXPECT_LT(LoopbackRecording::rms(heard.left, quarter + 800), 1e-4);
+}
+
+TEST_F(Mixer, AOneShotPitchedAboveTheLimitLastsAsLongAsAtTheLimit) {
+  // Five seconds of clip last 0.5 s at the highest pitch, 10. At the 20 asked for they would be
+  // over after 0.25 s.
+  SoundSource& s = addSource(sineClip(30, 5.0), false);
+  s.setPitch(2.f * SoundSource::kMaxPitch);
+  s.play();
+  heard.clear();
+  runFrames(24);  // 0.4 s
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GT(LoopbackRecording::rms(heard.left, std::size_t(kRate * 3 / 10)), 0.1);
+  runFrames(18);  // 0.7 s in all
+  EXPECT_FALSE(s.isPlaying());
+  // Measured from 0.55 s on, clear of the exact moment of the ending.
+  EXPECT_LT(LoopbackRecording::rms(heard.left, std::size_t(kRate * 11 / 20)), 1e-4);
 }
 
 TEST_F(Mixer, StoppingSilencesASource) {
